When the TDS database endpoint throws a standard exception while it is being created or started, for example because no thread can be created, the exception leaves `TTdsEndpoint::Start` and the state text never says that the port failed. Such a failure should be reported with the same "无法启动" text and reason as an ordinary start failure. The rest of the server's start should carry on, with no half-started endpoint left behind.

`Start` recognises one kind of failure at this point: `endpoint_->start()` returns false, and `endpoint_->error()` supplies the reason for the state text. Creating the `tds::Endpoint` and calling `start()` can also fail by throwing. The endpoint works with listener threads and a data directory, so `std::system_error` or `std::bad_alloc` is plausible, although I infer that from the interface and have not confirmed it in the implementation. Nothing here catches such an exception, so it goes straight to the caller. That contradicts the class's contract, which says that a port that cannot be opened is reported through `stateChanged` and nothing else stops. The server sequencer calls `Start` as one step of its own work, so an escaping exception probably interrupts more than this port.

There is a second effect. `endpoint_` is assigned before `start()` runs, and the `endpoint_.reset()` call sits in the branch for a false return. If `start()` throws, the member keeps an object that never began listening. Code that tests `endpoint_` to decide whether something is running would then probably be misled, and a later attempt to start could be skipped.

I could put a `try` around the existing lines and reset the member in the handler, but then the reset and the `SetState` call would exist twice. I prefer a small function in the anonymous namespace that creates and starts the endpoint in a local `unique_ptr`, and returns it only once `start()` has succeeded. A false return and a caught exception both fill the same `reason` and give a null pointer, so `Start` has one failure branch with one message. The local pointer also destroys the endpoint while the exception unwinds, so no cleanup has to be remembered. Catching in the sequencer instead would be too late, because the port number and this wording belong here.

Take port 1433 and a `start()` that throws an exception whose `what()` is "Resource temporarily unavailable". At present no state is set and `endpoint_` stays non-null. With the new lines the state becomes "TDS数据库端口1433无法启动：Resource temporarily unavailable" and `endpoint_` is null. If `start()` returns false with the error "address in use", the text is "TDS数据库端口1433无法启动：address in use" both before and after.

I catch `std::exception` and not everything, because its `what()` gives the administrator a reason to read. I decode that text as UTF-8, as `QString::fromStdString` does for `error()`. A system message in another encoding could look garbled, but the failure would still be reported. A test should pin down that an occupied port still gives its reason and leaves `IsListening()` false, and that a second `Start` succeeds once the port is free. The throwing path is harder to provoke, since `tds::Endpoint` is a concrete class. An unusable engine data directory may trigger it, but that has to be checked first.

@@ -8,9 +8,31 @@
 #include <QDir>
 #include <QHostAddress>
 
+#include <exception>
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr int kHighestPort = 65535;
+
+// The endpoint once it listens, or null with the reason why it does not. An exception on
+// the way (no thread, no memory, ...) is a reason like any other: the port stays closed and
+// the caller goes on.
+std::unique_ptr<tds::Endpoint> StartEndpoint(const std::string& engineDataDir,
+                                             const tds::EndpointSettings& listen,
+                                             QString* reason)
+{
+    try {
+        auto endpoint = std::make_unique<tds::Endpoint>(engineDataDir, listen);
+        if (endpoint->start())
+            return endpoint;
+        *reason = QString::fromStdString(endpoint->error());
+    } catch (const std::exception& e) {
+        *reason = QString::fromUtf8(e.what());
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,10 +75,9 @@
         };
     }
     SetIdentity(settings, listen);
-    endpoint_ = std::make_unique<tds::Endpoint>(link_.engineDataDir().toStdString(), listen);
-    if (!endpoint_->start()) {
-        const QString reason = QString::fromStdString(endpoint_->error());
-        endpoint_.reset();
+    QString reason;
+    endpoint_ = StartEndpoint(link_.engineDataDir().toStdString(), listen, &reason);
+    if (!endpoint_) {
         SetState(QStringLiteral("TDS数据库端口%1无法启动：%2").arg(settings.port).arg(reason));
         return;
     }
